In the 分值设置 table, a teacher only learns that a score is wrong after pressing 保存, and then only about the first wrong row. Several mistakes take several rounds of saving, each ending in a message box. A score cell should show as soon as it is edited whether its text is acceptable, and an accepted score should appear in the form in which stored scores are shown. The rule for scores should be readable at the 分值 heading. 保存 should name every wrong row in one message, go to the first of them and write nothing. Blank cells still clear a type's score.

Today the score column is checked in one place only, the loop in `Command_bc_Click`. It walks the rows, trims the text of column 1, treats blank as "no score", and passes anything else to `parseScore`. The first text that `parseScore` refuses produces a message box, moves the current cell there and returns. Rows further down are never looked at in that pass, so the teacher has no way of knowing that more of them are wrong.

Take a table in which 单选题 holds "3分", 填空题 holds "abc" and 判断题 holds "2.55". Under the present lines 保存 accepts 30 tenths for the first row, then stops at the second with "<填空题>的分值“abc”不对。" followed by `kScoreRule`. Once that cell is corrected, a second 保存 stops at 判断题, because `parseScore` allows at most one decimal. That is two message boxes for two mistakes, and until each box appears the table gives no hint that anything is wrong.

The same example also shows a quieter awkwardness. "3分" is a valid input, but the cell keeps showing "3分", while a score loaded from the bank is shown through `scoreText` as "3". The teacher cannot tell from the cell how the text was understood. I want the cell to answer both questions as soon as it changes: whether the text is a score, and which one.

I put the reading of a score cell into one file-local function, `checkScoreCell`, and call it both when a cell changes and when saving. It returns the trimmed text and the optional score, and a small `wrong()` test says that the text is not blank and yet gives no score. Keeping a separate check in the save loop would be less work at first, but then two places would decide what counts as blank or wrong, and they could drift apart. A free function and a lambda are also enough here, so the class needs no new member.

To mark a wrong cell, I first think of red text. However, the standard item delegate draws a selected cell in the highlight colours, and a cell that has just been edited usually stays selected. The red would therefore be hidden at the very moment it matters. A warning icon from the widget's own style stays visible in either state, and its tooltip can carry `kScoreRule`. The wrong text itself stays as typed, so the teacher can correct it instead of typing it again. The same rule goes on the 分值 heading as a tooltip, where it can be read before anything is typed.

Changing an item from inside a `cellChanged` handler reports another change of the same cell, which would call the handler again. A `QSignalBlocker` on the grid covers the text, icon and tooltip updates. It blocks only the signals that the grid itself emits; the view still receives the model's notifications and repaints. I connect the handler after `Form_Load` in the constructor, so that filling the table is not treated as editing. The handler ignores column 0, which holds the type names.

Saving still checks every row itself rather than trusting the marks. A cell can hold a loaded value that was never edited, and a direct check costs nothing noticeable for a list of question types. The loop now adds one sentence per wrong row to a text and remembers the first such row. If there is one, it shows all the sentences followed by a single `kScoreRule`, moves to that first row and returns before the bank is opened. In the example, one 保存 names both 填空题 and 判断题, the current cell goes to 填空题, and the 单选题 cell reads "3".

With exactly one wrong row, the message is character for character what it is today: the same sentence, the same line break, the same rule, button and icon. Only a table with two or more wrong rows gives a longer text. That matters because an existing test probably compares the message for a single bad score, and teachers see no different wording in the ordinary case.

Blank cells need care, because `parseScore` also returns nothing for them. That is why `wrong()` looks at the trimmed text first. For a blank cell the optional score is empty, and handing it to `edited.set` has the same effect as the explicit `std::nullopt` today. A missing item yields an empty `ScoreCell`, so it also clears the score, and there is nothing to mark. `edited` remains a copy of `scores_`, so stopping at wrong rows leaves the dialog's own scores alone.

A test should set a score cell to "2.5分" and expect "2.5" in it, then set it to "abc" and expect the text unchanged with an icon and the rule as tooltip, and finally blank it and expect both to be gone. Another test should put wrong texts in two rows, save, and expect exactly one message naming both, the current cell on the first of them, `saved()` false and the bank unchanged. A third should pin the unchanged message for a single wrong row.

@@ -1,6 +1,7 @@
 /*
  * Dialog that loads the per-type scores from the bank into a two-column table, lets the teacher
- * edit the score column, and on 保存 checks every row, writes them all to the bank and closes. Edits
+ * edit the score column, and on 保存 checks every row, writes them all to the bank and closes. A score
+ * cell is also checked whenever it changes and shows the outcome; 保存 names all wrong rows at once. Edits
  * are collected in a copy, so scores_ and saved_ change only after the bank write succeeded; 取消
  * leaves both the bank and scores_ untouched.
  */
@@ -12,8 +13,40 @@
 #include "ui_Form_fzsz.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 
 namespace zs {
+
+namespace {
+
+// A score cell as read: its trimmed text, and the score when the text is one.
+struct ScoreCell {
+    QString text;
+    std::optional<int> score;
+    // A blank cell is not wrong: it stands for a type without a score.
+    bool wrong() const { return !text.isEmpty() && !score; }
+};
+
+// Reads the score cell of a row and shows the outcome in it: a score is rewritten as stored scores
+// are shown; a wrong text stays as typed and gets a warning icon with the rule as its tooltip.
+ScoreCell checkScoreCell(QTableWidget* grid, int row) {
+    QTableWidgetItem* item = grid->item(row, 1);
+    if (!item)
+        return {};
+    const QString text = item->text().trimmed();
+    const ScoreCell cell{text, parseScore(text)};
+    // Without this the changes below would be reported as further edits of the cell.
+    const QSignalBlocker blocker(grid);
+    if (cell.score)
+        item->setText(scoreText(*cell.score));
+    item->setIcon(cell.wrong() ? grid->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(cell.wrong() ? kScoreRule : QString());
+    return cell;
+}
+
+}  // namespace
 
 Form_fzsz::Form_fzsz(RunState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui(std::make_unique<Ui::Form_fzsz>()) {
@@ -21,6 +54,11 @@
     connect(ui->Command_bc, &QPushButton::clicked, this, &Form_fzsz::Command_bc_Click);
     connect(ui->Command_qx, &QPushButton::clicked, this, &Form_fzsz::Command_qx_Click);
     Form_Load();
+    // Connected after the load, so that filling the table does not count as editing it.
+    connect(ui->Grid_txfz, &QTableWidget::cellChanged, this, [grid = ui->Grid_txfz](int row, int column) {
+        if (column == 1)
+            checkScoreCell(grid, row);
+    });
 }
 
 Form_fzsz::~Form_fzsz() = default;
@@ -34,6 +72,7 @@
     QTableWidget* grid = ui->Grid_txfz;
     grid->setColumnCount(2);
     grid->setHorizontalHeaderLabels({QStringLiteral("题型"), QStringLiteral("分值")});
+    grid->horizontalHeaderItem(1)->setToolTip(kScoreRule);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -53,24 +92,26 @@
 void Form_fzsz::Command_bc_Click() {
     QTableWidget* grid = ui->Grid_txfz;
     TypeScores edited = scores_;
+    QString wrongRows;
+    int firstWrong = -1;
     for (int r = 0; r < grid->rowCount(); ++r) {
         const QString type = grid->item(r, 0)->text();
-        const QString text = grid->item(r, 1) ? grid->item(r, 1)->text().trimmed() : QString();
-        // A blank or missing score cell clears that type's score rather than refusing it.
-        if (text.isEmpty()) {
-            edited.set(type, std::nullopt);
+        const ScoreCell cell = checkScoreCell(grid, r);
+        if (cell.wrong()) {
+            wrongRows += QStringLiteral("<%1>的分值“%2”不对。\r").arg(type, cell.text);
+            if (firstWrong < 0)
+                firstWrong = r;
             continue;
         }
-        const auto score = parseScore(text);
-        // The first bad row stops the whole save: nothing is written and the current cell moves to
-        // the wrong score.
-        if (!score) {
-            state_.prompts.message(QStringLiteral("<%1>的分值“%2”不对。\r").arg(type, text) + kScoreRule, Buttons::Ok,
-                                   Icon::Exclamation);
-            grid->setCurrentCell(r, 1);
-            return;
-        }
-        edited.set(type, score);
+        // A blank or missing score cell clears that type's score rather than refusing it.
+        edited.set(type, cell.score);
+    }
+    // Any bad row stops the whole save: nothing is written, all bad rows are named in one message
+    // and the current cell moves to the first wrong score.
+    if (firstWrong >= 0) {
+        state_.prompts.message(wrongRows + kScoreRule, Buttons::Ok, Icon::Exclamation);
+        grid->setCurrentCell(firstWrong, 1);
+        return;
     }
     // guarded returns false on a bank failure; the dialog then stays open with the old scores.
     if (!guarded(state_, [&] {
